The GameCall tests check the ledger after a LOCAL call, but not what the sysop is told about it. A wrong account or play count in the one-line summary, or in the call log's end line, would go unnoticed. Check both for the LOCAL calls that store a play, including the first play of a new day and of a new month. Practice games need coverage too: one with the day's plays used up, and one by a sysop not yet in the ledger. They must leave the ledger alone and not use up a play.

The long LOCAL test runs several calls against one ledger and, after each call that plays, compares the ledger's bytes with a record built by `sysopRecord`. That pins what is stored. It says nothing about what the sysop reads, and the sysop never looks at 50-byte records. He reads the summary line and the call log.

`DoorCall` offers the summary through `localSummary()`, documented as one line such as "SYSOP: account 1650, 1 of 3 plays today". The call log's end line carries the same standing as `account=`, `after=` and `plays=` fields. Both are built apart from the record's encoding, so the ledger can be right while either of them is wrong. A summary that reported the account from before the play would pass every check around these calls today.

The first call shows this best. It ends with one play and the account at 325, and the present lines check the board, the dice queue, the roll count and the ledger. If the summary said "SYSOP: account 250, 1 of 3 plays today", nothing here would fail. With the new check the summary has to be "SYSOP: account 325, 1 of 3 plays today", and the log's standing has to be "account=250 after=325 plays=1/3".

The later calls are useful because they vary one thing at a time. The second and third keep the account at 325 and move the count to 2 and 3. The call on June 16 puts the count back to 1 and keeps 325. The call on July 1 comes after the purge, so both accounts in the log have to be 250. That last case would catch a log that took its opening account from the old month's record.

I add these checks to the existing calls instead of building a separate sequence for the summary. The state they need is already there, with the ledger bytes checked right next to it, and a second sequence would repeat the same keys and dates. The summary belongs to the `DoorCall` object, which lives in a small block for each call, so each check has to sit inside that block, after `run()` has returned. The log is a file and could be read later, but keeping both checks together makes it clear which call they describe.

Five calls need the same pair of comparisons, so a helper, `expectStoredTold`, takes the account before, the account after and the number of plays. It spells out the summary and the standing in full. I pass the accounts as text because text is what the sysop sees, and because formatting a double in the test would bring in a rounding question that has nothing to do with the door.

For the log I compare only the part from the account to the plays. A whole end line also holds the time and the minutes used, and those depend on how the scripted clock advances during the call. Pinning them here would make the test fail for reasons unrelated to the account. `loggedStanding` therefore looks for the last ` account=` in the file and cuts at the ` status=` that follows it. The exit status is already checked through the value that `run()` returns.

Searching from the end matters because the log grows with every call on the same scripted runtime. If a call failed to write its end line, the helper would find the previous call's standing. In the sequence of stored plays that still fails, because each neighbouring pair differs in the account or the count. If the log holds no standing at all, the helper returns an empty string and the comparison fails with a readable message.

The practice game is the other half. `CallOptions::practice` is documented as reading the sysop's record without ever writing it, and as not refusing a play for today's count. The summary then reads "a practice game, nothing stored" in place of the play count. The log marks the line with `practice=yes` after `line=local`, and its plays are the ledger's alone. These promises are easy to break from the ordinary path, where storing the record and counting the play are the normal outcome.

The first practice case starts from a record with 3 plays on the current date and 325 in the account, the state in which an ordinary LOCAL call is turned away. The scripted draws give odds of 2 and dice of 3 and 4, so the come-out is a 7 and a bet of 10 wins 20. The game's account becomes 345, and the summary has to say so. The log has to read "account=325 after=345 plays=3/3", while the ledger's bytes stay exactly as they were written.

I make the sysop win in that case on purpose. If he quit at once, the account would be 325 before and after, and a summary that took the stored value would look the same as one that took the game's. The emptied dice queue also proves that a set was really played, which is stronger evidence of admission than the missing refusal text alone. I check for that text as well, so that a refusal is easy to recognise when the test fails.

The second practice case begins with no ledger, so the sysop has no record to be read. A bet of 5 against a 12 takes the starting 250 down to 245, and the log should give "account=250 after=245 plays=0/3". I compare the ledger's content with an empty string and do not demand that the file is absent, because opening a record file may create an empty one, and that would not break the promise that nothing is stored. The helper returns "" in either situation.

An ordinary call follows in the same case, because an untouched file is not the whole promise. That call has to begin at 250 and store one play, with the standing "account=250 after=250 plays=1/3". If the practice loss or the practice play leaked into the stored game by some other route, the record would hold 245 or a count of 2, and the check on the bytes would show it.

The practice check has its own helper beside the stored one, because the summary wording differs and the log needs the extra mark. One helper with a flag would need branches in the middle of its expectations, which makes a failing test harder to read. The options travel through the `DoorCall` constructor, whose second parameter already takes a `CallOptions`, and the headers in use already bring in that type and `CallLog`, so the includes stay as they are. The existing checks around all these places keep their present form, and the door's own behaviour is not touched.

@@ -25,6 +25,38 @@
 // 325 and 250 as little-endian doubles.
 const std::string k325("\x00\x00\x00\x00\x00\x50\x74\x40", 8);
 const std::string k250("\x00\x00\x00\x00\x00\x40\x6F\x40", 8);
+
+// The standing on the call log's last end line, from the account to the
+// plays: "account=250 after=325 plays=1/3" ("" when the log has none).
+std::string loggedStanding(const ScriptedRuntime& rt) {
+    const std::string log = rt.fileBytes(CallLog::kFileName);
+    const auto account = log.rfind(" account=");
+    if (account == std::string::npos) return {};
+    const auto status = log.find(" status=", account);
+    return log.substr(account + 1, status - account - 1);
+}
+
+// What the sysop is told of a LOCAL play that was stored: the summary line
+// and the standing in the call log.
+void expectStoredTold(const DoorCall& call, const ScriptedRuntime& rt, const std::string& before,
+                      const std::string& after, int plays) {
+    const std::string count = std::to_string(plays);
+    EXPECT_EQ(call.localSummary(), "SYSOP: account " + after + ", " + count + " of 3 plays today");
+    EXPECT_EQ(loggedStanding(rt),
+              "account=" + before + " after=" + after + " plays=" + count + "/3");
+}
+
+// The same of a practice game; `plays` are the ledger's, the practice not
+// counted.
+void expectPracticeTold(const DoorCall& call, const ScriptedRuntime& rt, const std::string& before,
+                        const std::string& after, int plays) {
+    EXPECT_EQ(call.localSummary(),
+              "SYSOP: account " + after + ", a practice game, nothing stored");
+    EXPECT_NE(rt.fileBytes(CallLog::kFileName).find(" line=local practice=yes "),
+              std::string::npos);
+    EXPECT_EQ(loggedStanding(rt), "account=" + before + " after=" + after +
+                                      " plays=" + std::to_string(plays) + "/3");
+}
 
 void expectClosingLines(ScriptedRuntime& rt) {
     EXPECT_EQ(rt.screenRow(1), "Closing Rattlebone");
@@ -62,6 +94,7 @@
         EXPECT_TRUE(sawBoard);
         EXPECT_TRUE(dice.empty());
         EXPECT_EQ(rollsAtQuit, "Rolls:     22");
+        expectStoredTold(call, rt, "250", "325", 1);
     }
     EXPECT_EQ(ledgerOf(rt), sysopRecord("06-15-1992", 1, k325));
     expectClosingLines(rt);
@@ -74,6 +107,7 @@
         DoorCall call(rt);
         EXPECT_EQ(call.run(), ExitStatus::kOrderly);
         EXPECT_TRUE(sawPlainTable);
+        expectStoredTold(call, rt, "325", "325", 2);
     }
     EXPECT_EQ(ledgerOf(rt), sysopRecord("06-15-1992", 2, k325));
 
@@ -82,6 +116,7 @@
     {
         DoorCall call(rt);
         EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        expectStoredTold(call, rt, "325", "325", 3);
     }
     EXPECT_EQ(ledgerOf(rt), sysopRecord("06-15-1992", 3, k325));
 
@@ -109,6 +144,7 @@
     {
         DoorCall call(rt);
         EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        expectStoredTold(call, rt, "325", "325", 1);
     }
     EXPECT_EQ(ledgerOf(rt), sysopRecord("06-16-1992", 1, k325));
 
@@ -124,10 +160,61 @@
     {
         DoorCall call(rt);
         EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        expectStoredTold(call, rt, "250", "250", 1);
     }
     EXPECT_TRUE(purgedBeforeQuestion);
     EXPECT_EQ(ledgerOf(rt), sysopRecord("07-01-1992", 1, k250));
     EXPECT_EQ(rt.fileBytes("crapuser-1992-06.dat"), june);
+}
+
+TEST(GameCall, APracticeGameIsPlayedWithTheDaysPlaysUsedUpAndStoresNothing) {
+    ScriptedRuntime rt("LOCAL");
+    const std::string before = sysopRecord("06-15-1992", 3, k325);
+    std::ofstream(rt.path("crapuser.dat"), std::ios::binary) << before;
+    // One set, won at the come-out (+20), then Q.
+    auto& dice = rt.scriptedRandom().values;
+    for (float v : {oddsValue(2), dieValue(3), dieValue(4)}) dice.push_back(v);
+    rt.typeLocal(
+        "y\r\r"
+        "10\r\r"
+        "q\r");
+    CallOptions options;
+    options.practice = true;
+    DoorCall call(rt, options);
+    EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+    EXPECT_TRUE(dice.empty());
+    EXPECT_FALSE(rt.screenContains("you have used all of your plays today"));
+    expectPracticeTold(call, rt, "325", "345", 3);
+    EXPECT_EQ(ledgerOf(rt), before);
+}
+
+TEST(GameCall, APracticeGameBeforeTheFirstStoredPlayLeavesNoTrace) {
+    ScriptedRuntime rt("LOCAL");
+    // One set, lost at the come-out (-5), then Q.
+    auto& dice = rt.scriptedRandom().values;
+    for (float v : {oddsValue(1), dieValue(6), dieValue(6)}) dice.push_back(v);
+    rt.typeLocal(
+        "y\r\r"
+        "5\r\r"
+        "q\r");
+    {
+        CallOptions options;
+        options.practice = true;
+        DoorCall call(rt, options);
+        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        EXPECT_TRUE(dice.empty());
+        expectPracticeTold(call, rt, "250", "245", 0);
+    }
+    EXPECT_EQ(ledgerOf(rt), "");
+
+    // The stored game after it starts at 250, as the day's first play.
+    rt.typeLocal("y\r\rq\r");
+    {
+        DoorCall call(rt);
+        EXPECT_EQ(call.run(), ExitStatus::kOrderly);
+        expectStoredTold(call, rt, "250", "250", 1);
+    }
+    EXPECT_EQ(ledgerOf(rt), sysopRecord("06-15-1992", 1, k250));
 }
 
 TEST(GameCall, ACallThatEndsBeforeThePlayIsOverLeavesTheLedgerAlone) {
